The invoice setup dialog lets the user change the message, the number of copies and the logo, but a mistake in one part can only be taken back by cancelling the whole dialog. Someone who clears the logo by accident loses the message just typed. The dialog also does not say which part has an edit waiting for OK. Show that for the company settings and for the logo, naming the loaded file or the clearing, and let the user drop either edit alone. A picture that fails to load should leave no logo edit behind that was not already pending.

The dialog edits two shared tables in place: the company record behind the message and copies boxes, and the logo row behind the picture. The header comment states the contract: OK posts whatever is in edit state, and the cancel button, closing and destruction cancel it. Those ways out treat both tables together, so there is nothing between storing everything and dropping everything.

A concrete case shows the cost. Suppose the stored message is "Thanks", the user types "Thank you for your order", and then clicks Clear when they meant Load. btnClearClick puts the logo row into edit state and empties the Logo field. Under the present lines the only way to get the stored picture back is to cancel the dialog, and the new message goes with it. With the new lines the logo section has its own Undo button, which cancels the logo table only. The picture returns, and the message stays pending for OK.

The second gap is that nothing in the dialog says what is pending. That matters most when OK fails. The comment on btnOKClick says that accept is not reached if Post raises, so the dialog stays open. When two tables are edited and the second post fails, the first has already been stored, and the user has no sign of that. A line for each table that follows its edit state answers this without changes to the posting loop.

The third gap is in btnLoadClick. It calls LogoIntoEdit and only then imgLogo_->LoadFromFile. LoadFromFile is documented to raise when the file cannot be opened or is not a valid bitmap. In that case the row is already in edit state, although the user has changed nothing. Take a stored logo and a file notes.bmp that really holds text. Today the error is shown, the logo table stays in edit state, and a later OK posts it. If the table was empty, that would probably store a row without a picture.

An Undo button would make that third gap visible, because it would light up after a load that did not happen. So I treat it as part of the same work. btnLoadClick notes whether the logo was already being edited before it calls LogoIntoEdit. If the load raises, it cancels the edit only when this load began it, and then it rethrows. With notes.bmp and no earlier edit, the table returns to browse state and the same exception still reaches the caller.

The condition on the earlier edit is important. If the user clears the logo and then picks notes.bmp, the clearing is a real pending change, and the failed load must not undo it. In that order the flag is true, the catch block skips the Cancel, and the label keeps saying "Cleared". An unconditional Cancel would be shorter, but it would silently bring back a picture that the user chose to remove.

For the display I considered refreshing the buttons by hand after Load, Clear and OK. That misses the most common start of an edit, which is the first keystroke in a data-bound box. TDataSource already offers OnStateChange, and the dialog owns one source per table, so I attach the update there. Typing, Load, Clear, a post and a cancel then all go through one path. The update is also called once directly while the row is built, so the initial state is right even if a table is already in edit state.

Both sections need the same row, so one file-local function builds it: a label that takes the spare width, and an Undo button beside it. It takes the source rather than the table, because the source supplies both the notification and the table. A missing table is handled there too: DataSet() is then null, the label stays empty and the button stays disabled. This means the logo row can always be built, whether or not the lookup module exists.

The label says "Edited" when the table enters edit state, not "Changed". A user can start an edit and type the old value back, and the table is still in edit state, so "Edited" is the accurate word. Load and Clear know more, so they replace it with "Loaded acme.bmp" or "Cleared". These texts are set after the field operation, because entering edit state has written the general text first. When the edit ends, by post or cancel, the label becomes empty.

File names need a little care. The message service hands them over as the file system's own bytes, so I decode them with QFile::decodeName and show only the last part of the path. The label is set to plain text, so a name with angle brackets is not read as markup. Its horizontal size policy is Ignored, so a long name does not widen the dialog, and the tool tip carries the full text when the label is cut off.

The Undo button should not disturb keyboard or mouse use. I turn autoDefault off, so that Enter in an edit box cannot end up pressing Undo. I also give it tab focus only. Edit boxes write their text to the field when they lose the focus, so a button that takes the focus on a click would first store and check the very text the user wants to drop. With tab focus only, the click leaves the focus in the box and goes straight to Cancel.

Destruction needs attention, because the new callbacks hold plain pointers to a label and a button. The destructor cancels remaining edits, and that raises state changes. The widgets still exist at that moment, but there is no reason to update a window that is going away. The destructor therefore detaches both callbacks before its loop, which also keeps them silent while the sources themselves are destroyed.

No member or public function is needed. Load and Clear find the logo label by its object name, and that label always exists because the constructor creates it unconditionally. The tests call btnLoadClick and btnClearClick directly, and both keep their signatures. A successful load still stores the file in the field, and Clear still empties the field. What a caller can notice is the two extra rows and the cancelled edit after a failed load.

Tests should pin down the independence of the two edits: change the message, clear the logo, click btnUndoLogo, and check that the company table is still in edit state while the logo table is not. The mirrored case with btnUndoCompany belongs next to it. A failed load should be checked twice, once from browse state, where no edit remains, and once after Clear, where the edit and the "Cleared" text remain. Finally, both Undo buttons should be disabled when the dialog opens on tables in browse state, and btnUndoLogo should become enabled after a load.

@@ -2,13 +2,19 @@
  * Lets the user change the company's invoice settings and logo directly in the shared tables,
  * through data-bound controls. The tables belong to the main window and the lookup module, so a
  * pending edit would outlive the dialog. Edited finds the tables in edit state; OK posts them, and
- * the cancel button, closing and destruction cancel them.
+ * the cancel button, closing and destruction cancel them. Below the company fields and below the
+ * logo a line tells whether that table is being edited, and its Undo button cancels that edit
+ * alone.
  */
 #include "app/receivables/ARInvoiceSetupForm.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,57 @@
 #include "platform/ui/Messages.h"
 
 namespace qv7 {
+
+namespace {
+
+// The tool tip repeats the text, since a long file name is cut off in the label.
+void ShowChange(QLabel& change, const QString& text) {
+  change.setText(text);
+  change.setToolTip(text);
+}
+
+// Says more exactly what the pending logo edit does than the general text of AddUndoRow. The
+// constructor always makes the label.
+void ShowLogoChange(const QWidget& form, const QString& text) {
+  ShowChange(*form.findChild<QLabel*>(QStringLiteral("lblChangeLogo")), text);
+}
+
+// Adds the line that tells whether the source's table is being edited, with the button that
+// cancels this edit and no other. It follows the table's state through OnStateChange, so typing,
+// Load, Clear, posting and cancelling all reach it. Without a table the button stays disabled.
+void AddUndoRow(QWidget* parent, QVBoxLayout* layout, plat::TDataSource* source, const QString& section) {
+  auto* change = new QLabel(parent);
+  change->setObjectName(QStringLiteral("lblChange%1").arg(section));
+  change->setTextFormat(Qt::PlainText);
+  // A long text must not widen the dialog.
+  change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), parent);
+  undo->setObjectName(QStringLiteral("btnUndo%1").arg(section));
+  // Enter in an edit box must not press it, and a mouse click leaves the focus in the edit box, so
+  // that text about to be dropped is not stored and checked first.
+  undo->setAutoDefault(false);
+  undo->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(undo, &QPushButton::clicked, undo, [source] {
+    plat::Guard([&] {
+      if (plat::TDataSet* table = source->DataSet())
+        table->Cancel();
+    });
+  });
+  auto show = [source, change, undo] {
+    plat::TDataSet* table = source->DataSet();
+    const bool pending = table && InEdit(*table);
+    undo->setEnabled(pending);
+    ShowChange(*change, pending ? QStringLiteral("Edited") : QString());
+  };
+  source->OnStateChange = [show](plat::TDataSource&) { show(); };
+  show();
+  auto* row = new QHBoxLayout;
+  row->addWidget(change, 1);
+  row->addWidget(undo);
+  layout->addLayout(row);
+}
+
+}  // namespace
 
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(TfrmQV7& main) : main_(main) {
   setObjectName(QStringLiteral("frmARInvoiceSetup"));
@@ -49,6 +106,7 @@
   form->addRow(QStringLiteral("Message:"), editMessage_);
   form->addRow(QStringLiteral("Number of copies:"), editCopies_);
   layout->addLayout(form);
+  AddUndoRow(this, layout, dsCompany_.get(), QStringLiteral("Company"));
   auto* style = new plat::TDBRadioGroup(this);
   style->setObjectName(QStringLiteral("rgStyle"));
   style->setTitle(QStringLiteral("Style (future feature)"));
@@ -75,6 +133,7 @@
   connect(clear, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnClearClick(); }); });
   logoLayout->addWidget(load);
   logoLayout->addWidget(clear);
+  AddUndoRow(logo, logoLayout, dsLogo_.get(), QStringLiteral("Logo"));
   layout->addWidget(logo);
   const TDialogButtons buttons = AddOKCancel(this, layout);
   connect(buttons.OK, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
@@ -85,6 +144,9 @@
 // Covers ways out that bypass btnCancelClick and closeEvent, such as Esc, which makes QDialog
 // reject directly. After OK nothing is left in edit state and the loop does nothing.
 TfrmARInvoiceSetup::~TfrmARInvoiceSetup() {
+  // The undo rows need no update any more, neither from the loop nor from the sources' own end.
+  dsCompany_->OnStateChange = nullptr;
+  dsLogo_->OnStateChange = nullptr;
   for (plat::TDataSet* table : Edited())
     table->Cancel();
 }
@@ -100,7 +162,7 @@
 }
 
 // Needs dmLookUps, which both callers check first. A row already being edited is left alone, so
-// Load after Clear continues the same edit.
+// Load after Clear continues the same edit, and one Undo takes back both.
 void TfrmARInvoiceSetup::LogoIntoEdit() {
   plat::TDataSet& logo = *dmLookUps->tblLogo;
   if (InEdit(logo))
@@ -121,8 +183,19 @@
   // Leaving the file dialog without a choice returns before the logo row is touched.
   if (!plat::Messages().OpenFileDialog(request, fileName))
     return;
+  const bool pending = InEdit(*dmLookUps->tblLogo);
   LogoIntoEdit();
-  imgLogo_->LoadFromFile(fileName);
+  try {
+    imgLogo_->LoadFromFile(fileName);
+  } catch (...) {
+    // A file that cannot be loaded changes nothing, so the edit begun for it ends here. An earlier
+    // Load or Clear stays pending.
+    if (!pending)
+      dmLookUps->tblLogo->Cancel();
+    throw;
+  }
+  const QString shownName = QFileInfo(QFile::decodeName(fileName.c_str())).fileName();
+  ShowLogoChange(*this, QStringLiteral("Loaded %1").arg(shownName));
 }
 
 void TfrmARInvoiceSetup::btnClearClick() {
@@ -131,10 +204,12 @@
   LogoIntoEdit();
   // Empties the field but keeps the row; the report treats a null picture as no logo.
   dmLookUps->tblLogo->FieldByName("Logo")->Clear();
+  ShowLogoChange(*this, QStringLiteral("Cleared"));
 }
 
 // Posting ends each edit, and the flush then writes the table's buffers out. If Post raises,
-// accept is not reached and the dialog stays open.
+// accept is not reached and the dialog stays open. The undo rows then show which table is still
+// being edited; one posted before the failure is stored and shows no edit.
 void TfrmARInvoiceSetup::btnOKClick() {
   for (plat::TDataSet* table : Edited()) {
     table->Post();
